Fonts requested by another common name of a standard face get the wrong face. "MS Mincho" and "ＭＳ Ｐ明朝" match nothing unless a family of that name is installed, so they end up with the gothic fallback. Names that differ only in full-width letters, case or spaces miss too.

Please make the English, UI and proportional names of the standard faces resolve to suitable installed fonts, and accept such spelling differences for standard and installed names. These matches should count as exact. Names that resolve today must keep their face, and the installed font list must stay the same.

The lookup compares a requested name with the alias table byte for byte: FindAlias returns an entry only when utf8Name equals alias.name. The table holds three names, "ＭＳ 明朝", "ＭＳ ゴシック" and "メイリオ". Any other non-empty name goes to FindFamily as an installed family name, and if that fails, the request moves on to the fallback alias, which is "ＭＳ ゴシック". A game script that uses another name of the same typeface therefore depends on a family of that name being installed.

For gothic names the damage is small, because the fallback happens to be the right style. For mincho names it is a visible error. Suppose IPAMincho and IPAGothic are installed and the request is "MS Mincho". FindAlias finds no equal name, FindFamily finds no such family, and the fallback gives the IPAGothic face with exactName left false. Serif text is drawn in a sans face even though a suitable mincho font is on the machine.

The second cause is spelling. "ＭＳ　明朝" with an ideographic space looks almost identical to the table name, but its space is the three bytes E3 80 80 instead of the single byte 20, so the comparison fails. The same happens when the letters M and S are typed in half width. For installed families, a request for "ＩＰＡ明朝" should reach a family named "IPA明朝", yet the full-width letters are different characters.

I want one rule for equality that covers these differences, and I put it in a small function, FoldName. It turns full-width ASCII into plain ASCII, lowers A to Z and drops both kinds of space. All other characters are copied unchanged, so the kanji and kana still have to agree. "ＭＳ　明朝", "MS 明朝" and "ms明朝" all fold to "ms明朝".

The conversion works directly on UTF-8 bytes. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, so subtracting 0x60 from the last byte gives the ASCII code: "Ｍ" is EF BC AD, and 0xAD minus 0x60 is 0x4D, which is M. U+FF40 to U+FF5E are encoded as EF BD 80 to EF BD 9E, and there the difference is 0x20. Continuation bytes lie between 0x80 and 0xBF, so copying other characters one byte at a time can never mistake the middle of a character for one of these sequences. A truncated sequence at the end reads as zero bytes and is simply copied.

Folding alone cannot connect "MS Mincho" to "ＭＳ 明朝", because those are different words. Each FaceAlias therefore gets a short list of spellings: the English name, plus "Meiryo UI" for "メイリオ" and "MS UI Gothic" for the proportional gothic. FindAliasBySpelling folds the request once and compares it with the folded name and spellings of each entry. I keep the table text readable and fold it at lookup time, which is cheap for five entries.

The proportional faces deserve their own entries instead of being further spellings of the fixed-pitch ones. "ＭＳ Ｐ明朝" should prefer IPAPMincho, and treating it as "ＭＳ 明朝" would choose the fixed-pitch IPAMincho first. The proportional entries still include the fixed-pitch IPA family among their candidates, since a mincho face with the wrong pitch is closer to the request than a gothic one.

Adding those entries to kAliases has a side effect I have to stop. InstalledJapaneseFonts walks the same table and adds each name that resolves, so "ＭＳ Ｐ明朝" and "ＭＳ Ｐゴシック" would begin to appear in the list. That list feeds the engine's font choice, and the interface describes three standard names plus the installed families. A listed flag on each entry keeps the two new ones out of it, while the three existing names stay listed.

The flag matters for precedence as well. Today "ＭＳ Ｐゴシック" reaches FindFamily, so a machine that really has that family gets the real font. If FindAlias matched the new entries, the alias would take over and change that result. FindAlias therefore considers only listed entries, and the others can match only through FindAliasBySpelling. The comment on kFallbackAlias has to say that it must name a listed entry, because it is looked up through FindAlias.

In ResolveFace the new steps run only after FindFamily has found nothing. First comes FindFamilyBySpelling, then FindAliasBySpelling. Any name that finds an installed family directly keeps that face, and the three table names still take their alias branch without touching the new code. Putting installed families before alias spellings follows the same principle: if the machine has a font whose name matches apart from width, case or spaces, it is a better answer than a stand-in.

FindFamilyBySpelling asks fontconfig for the family names of the outline fonts and compares each one after folding. It looks at all the names a font carries, so a Japanese and an English family name are equally usable. Two families could fold to the same text, so the smallest name in byte order wins, which makes the result independent of listing order, just as FindFamily breaks its own ties. The chosen name is then passed to FindFamily, so weight, slant and synthetic bold are decided by the existing rules. A name made only of spaces folds to nothing and is refused at once.

I considered fontconfig's closest match for this job, but it returns some font for nearly any request, and I would still have to work out whether the result was the font that was meant. Adding every width and case combination to the table would be endless and would do nothing for installed families. The cost of my approach is an additional font listing for a name that FindFamily misses, which seems acceptable for opening a face.

With the new lines, "MS Mincho" on the same machine folds to "msmincho". No installed family folds to that, the "ＭＳ 明朝" entry matches through its spelling, and FindAliasFace returns IPAMincho. Both new steps assign found before the exactName check, so the flag becomes true. That fits the documented meaning, where false says that the name matched nothing and a fallback was taken. "ＩＰＡ明朝" folds to "ipa明朝" and reaches the installed "IPA明朝" in the same way, also with exactName true.

Tests should compare the file for "MS Mincho" and for "ＭＳ　明朝" with the file for "ＭＳ 明朝", and expect exactName to be true; that holds where IPAMincho is installed and no real font answers to those names. A request for "ＭＳ Ｐ明朝" should not give the gothic file on that setup. "No Such Face 12345" must still resolve with exactName false, because its folded form "nosuchface12345" equals none of the table's folded names. Finally, a test should check that the two proportional names do not enter the installed list on a machine without families of those names.

@@ -1,7 +1,8 @@
 /*
  * Maps the game's Shift-JIS font names onto installed fonts through fontconfig and draws glyphs
- * with FreeType. ResolveFace tries the alias table, then the name as a family, then the fallback
- * alias, then fontconfig's Japanese match, and sets exactName only for the first two.
+ * with FreeType. ResolveFace tries the listed aliases, then the name as a family, then families and
+ * aliases whose name differs only in spelling, then the fallback alias, then fontconfig's Japanese
+ * match. It sets exactName for all but the last two.
  * FontFace::Open loads the resolved face at a pixel size, computes its ascent and opens a CP932 to
  * UTF-32LE converter. Each Render converts a Shift-JIS code, rasterises it and copies it into a
  * buffer the face owns.
@@ -31,20 +32,94 @@
   const char* name;  // UTF-8
   // Families are tried in order; a nullptr entry ends the list early.
   std::array<const char*, 4> families;
+  // Other names of the same face, compared through FoldName; a nullptr entry ends the list early.
+  std::array<const char*, 2> spellings;
+  // A listed name appears in InstalledJapaneseFonts and goes before an installed family of that
+  // name. An unlisted one only answers requests that no installed family matches.
+  bool listed;
 };
 
 constexpr FaceAlias kAliases[] = {
-    {"ＭＳ 明朝", {"IPAMincho", "IPAexMincho", "Noto Serif CJK JP", nullptr}},
-    {"ＭＳ ゴシック", {"IPAGothic", "IPAexGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP"}},
-    {"メイリオ", {"Noto Sans CJK JP", nullptr, nullptr, nullptr}},
-};
-// Used when the requested name finds nothing. It must equal one kAliases name byte for byte for
-// FindAlias to find it.
+    {"ＭＳ 明朝",
+     {"IPAMincho", "IPAexMincho", "Noto Serif CJK JP", nullptr},
+     {"MS Mincho", nullptr},
+     true},
+    {"ＭＳ ゴシック",
+     {"IPAGothic", "IPAexGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP"},
+     {"MS Gothic", nullptr},
+     true},
+    {"メイリオ",
+     {"Noto Sans CJK JP", nullptr, nullptr, nullptr},
+     {"Meiryo", "Meiryo UI"},
+     true},
+    // The proportional faces prefer proportional families but take a fixed-pitch one of the same
+    // style before giving up.
+    {"ＭＳ Ｐ明朝",
+     {"IPAPMincho", "IPAexMincho", "IPAMincho", "Noto Serif CJK JP"},
+     {"MS PMincho", nullptr},
+     false},
+    {"ＭＳ Ｐゴシック",
+     {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP", "IPAGothic"},
+     {"MS PGothic", "MS UI Gothic"},
+     false},
+};
+// Used when the requested name finds nothing. It must equal one listed kAliases name byte for byte
+// for FindAlias to find it.
 constexpr const char* kFallbackAlias = "ＭＳ ゴシック";
 
 const FaceAlias* FindAlias(const std::string& utf8Name) {
   for (const FaceAlias& alias : kAliases) {
-    if (utf8Name == alias.name) return &alias;
+    if (alias.listed && utf8Name == alias.name) return &alias;
+  }
+  return nullptr;
+}
+
+// A name reduced to what tells faces apart: full-width ASCII becomes plain ASCII, A-Z become
+// lower case and spaces of either width are dropped. "ＭＳ　明朝" and "MS 明朝" both give "ms明朝".
+std::string FoldName(const std::string& utf8Name) {
+  std::string folded;
+  folded.reserve(utf8Name.size());
+  size_t i = 0;
+  // Bytes past the end read as 0, which no sequence below accepts.
+  const auto byteAt = [&](size_t offset) -> unsigned {
+    return i + offset < utf8Name.size() ? static_cast<uint8_t>(utf8Name[i + offset]) : 0u;
+  };
+  while (i < utf8Name.size()) {
+    const unsigned first = byteAt(0), second = byteAt(1), third = byteAt(2);
+    unsigned ascii = 0;
+    size_t length = 3;
+    if (first < 0x80) {
+      ascii = first;
+      length = 1;
+    } else if (first == 0xE3 && second == 0x80 && third == 0x80) {
+      ascii = ' ';  // U+3000, the ideographic space
+    } else if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+      ascii = third - 0x60;  // U+FF01..U+FF3F stand for 0x21..0x5F
+    } else if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+      ascii = third - 0x20;  // U+FF40..U+FF5E stand for 0x60..0x7E
+    }
+    if (ascii == 0) {
+      // Part of any other character: copied as it is.
+      folded += utf8Name[i++];
+      continue;
+    }
+    i += length;
+    if (ascii == ' ') continue;
+    if (ascii >= 'A' && ascii <= 'Z') ascii += 'a' - 'A';
+    folded += static_cast<char>(ascii);
+  }
+  return folded;
+}
+
+// The alias, listed or not, that has the requested name or one of its spellings after FoldName.
+const FaceAlias* FindAliasBySpelling(const std::string& utf8Name) {
+  const std::string wanted = FoldName(utf8Name);
+  for (const FaceAlias& alias : kAliases) {
+    if (wanted == FoldName(alias.name)) return &alias;
+    for (const char* spelling : alias.spellings) {
+      if (!spelling) break;
+      if (wanted == FoldName(spelling)) return &alias;
+    }
   }
   return nullptr;
 }
@@ -118,6 +193,29 @@
   return LocationOf(best, bold);
 }
 
+// The installed outline family that has the requested name after FoldName. All names of a family
+// count, not only its Japanese one.
+std::optional<FaceLocation> FindFamilyBySpelling(const std::string& utf8Name, bool bold) {
+  const std::string wanted = FoldName(utf8Name);
+  if (wanted.empty()) return std::nullopt;
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+  ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  if (!fonts) return std::nullopt;
+  std::string best;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+      std::string name = reinterpret_cast<const char*>(family);
+      // The first name in byte order wins so the choice does not depend on cache order.
+      if (FoldName(name) == wanted && (best.empty() || name < best)) best = name;
+    }
+  }
+  if (best.empty()) return std::nullopt;
+  return FindFamily(best, bold);
+}
+
 std::optional<FaceLocation> FindAliasFace(const FaceAlias& alias, bool bold) {
   for (const char* family : alias.families) {
     // The first family that yields any face wins, even when a later family would match the weight
@@ -177,7 +275,9 @@
 std::vector<std::string> InstalledJapaneseFonts() {
   std::vector<std::string> names;
   for (const FaceAlias& alias : kAliases) {
-    // An alias is listed when its regular weight resolves, under its own name rather than the
+    // Unlisted aliases only answer requests and are not offered as fonts.
+    if (!alias.listed) continue;
+    // A listed alias is added when its regular weight resolves, under its own name rather than the
     // family's.
     if (FindAliasFace(alias, false)) {
       if (auto sjis = Utf8ToSjis(alias.name)) names.push_back(*sjis);
@@ -209,9 +309,16 @@
     found = FindAliasFace(*alias, bold);
   } else if (!utf8.empty()) {
     found = FindFamily(utf8, bold);
+    // Other spellings come after the name as given, so a name that finds a family keeps its face.
+    // Installed families go before aliases here because an alias is only a stand-in.
+    if (!found) found = FindFamilyBySpelling(utf8, bold);
+    if (!found) {
+      if (const FaceAlias* meant = FindAliasBySpelling(utf8)) found = FindAliasFace(*meant, bold);
+    }
   }
   if (found) {
-    // Marks that the requested name itself was found; the fallbacks below do not set it.
+    // Marks that the requested name, in this or another spelling, was found; the fallbacks below do
+    // not set it.
     found->exactName = true;
     return found;
   }
